The call tests only follow a successful call from a request made before the account registers. The ordinary case, calling while the account is already registered, is never exercised, so a call that waited needlessly or kept the waited call's headers would go unnoticed. Please cover it end to end: the call rings, runs, ends, leaves exactly one more call log and shows no toast. The tests for a request given up after the wait and for refused addresses check only the toasts, so they should also confirm that no call log is left behind.

The opening comment describes the scope of these tests: a call asked for before the account registers waits, is placed after registration, rings, is answered and leaves one call log. It then moves on to refused addresses and the look-ups. The path a user takes most often, calling with an account that is already registered, is missing. That is the gap I want to close first, because a regression there would affect nearly every call.

The program gives this case a clear contract. `ToolModel::createCall` makes a call wait only when the default account is missing or not registered, and `AppUtils::createCall` tells the user when a call waits. With a registered account, the call should therefore go out directly and no toast should appear. The absence of a toast is observable from the test window, so I can check the difference between the two paths without reaching into the waiting mechanism itself.

The second weakness is in the negative cases. The test of the registration limit ends by restoring the wait to 30000 milliseconds and emptying the toasts. The refused-address test compares the number of toasts and the text of the last one. Both prove what the user is told, but neither directly checks that the engine made no call. A program that showed the error and placed the call anyway would satisfy the refused-address checks as they stand.

For the negative cases I use the number of call logs. The engine core already offers `getCallLogs()`, and a small `callLogCount()` helper can read its size inside `inEngine`, which keeps the access in the engine thread. Watching for a created call would also be possible, but it would need signal connections in tests that otherwise have none. A count taken after the toast is simpler and states the result that matters: the history has not gained an entry.

The registered case needs the same observation as the waiting case: the states reached and the call object created. At present `callWaitsForRegistrationThenRingsAndEnds` sets up both connections inline, with `Qt::DirectConnection` so that the recorders run in the engine thread. Copying that block into a second test would leave two versions of a delicate piece of threading. I prefer to move it into `recordCalls()`, which takes the context object and the variable that receives the call, and returns the recorded states.

Lifetime matters in that helper. The state recorder holds a `std::shared_ptr<CallStates>`, so the recorded states stay valid for as long as the connection needs them. The created call is still written through a reference, so the variable must outlive the context. Both tests declare `call` before `context`, which means that the context is destroyed first and the connections go with it. I state this requirement beside the helper, since a later caller could easily reverse the two declarations.

For the new test I start another callee with the same `uas_answer.xml` scenario and call its `service` user. I considered adding a second call to the end of the waiting test, but then a failure in the first half would hide the second. A separate slot names the behaviour that broke. It has to come after the waiting test, because that is where the account registers; the refused addresses can follow it as before.

The new call carries the header `X-Test` with the value `direct`, whereas the earlier call in this class probably uses a different value for that header. Comparing the header with `direct` shows that the new request's own headers reach the call parameters, rather than those remembered from a request that waited. I also compare the remote user name with `service`. Both reads, and the call to `terminate()`, happen inside `inEngine`, because the call belongs to the engine.

With concrete values, the history holds one log when the new test begins in a full run, and two toasts are recorded. Today nothing in this class makes a call from that point. With the new test, the call reaches `StreamsRunning`, is terminated and released, and `callLogCount()` must go from 1 to 2, while the number of toasts must still be 2. If the call were made to wait, the pending toast would raise that number to 3 and the last check would fail.

For the refused address `not a uri`, the present checks see one more toast with the expected text and stop there. With the extra check, a history of 2 logs before the request must still hold 2 afterwards. I take the count before calling `createCall` and compare it once the toast has arrived, so the engine has already decided about the address. A relative count also lets each data row run on its own. For the request given up after the wait, the count is simply 0, because no earlier call exists.

Timing deserves some care in the positive case. Checking the toasts immediately after `createCall` would prove little, since a toast could still be on its way from the engine thread. I therefore compare their number at the end, after the call has been released and the callee has finished, when this thread has had ample time to process its events. The wait for running streams gets 10000 milliseconds. In the limit test I place the log check after the wait and the toasts have been reset, so a failure there does not disturb the tests that follow.

The waiting test keeps its recording behaviour and its requests; only the setup of the recorders moves. The opening comment has to mention the call placed without waiting and the absence of a log after a refusal, because it serves as the summary of the class. I leave call options and encryption out: they would need a callee that negotiates them, and they do not bear on whether a request waits, is placed or is dropped.

@@ -1,8 +1,8 @@
 // Calls from the interface end to end, on loopback: a call asked for before the account registers waits (the
 // last one asked for only, and not for ever) and is placed once the account has registered at the test
-// registrar; the scripted callee rings, answers, and the call is ended and leaves one call log. Refused addresses
-// show their error toast, as text. Then the engine look-ups handed to QML as asynchronous values, with the
-// registered account.
+// registrar; the scripted callee rings, answers, and the call is ended and leaves one call log. A call asked for
+// with the account registered is placed without waiting. Refused addresses show their error toast, as text, and
+// leave no call log. Then the engine look-ups handed to QML as asynchronous values, with the registered account.
 #include "SettingsFixture.hpp"
 #include "TestApplication.hpp"
 #include "core/account/AccountCore.hpp"
@@ -44,6 +44,26 @@
 
 std::shared_ptr<tessaron::Core> core() {
 	return CoreModel::getInstance()->getCore();
+}
+
+// How many calls the history holds.
+size_t callLogCount() {
+	return inEngine([] { return core()->getCallLogs().size(); });
+}
+
+// Records the states of the calls, and in `call` the last call made, until `context` is destroyed: `call` must
+// outlive it. The recorders run in the engine thread.
+std::shared_ptr<CallStates> recordCalls(QObject &context, std::shared_ptr<tessaron::Call> &call) {
+	auto states = std::make_shared<CallStates>();
+	auto coreModel = CoreModel::getInstance();
+	QObject::connect(
+	    coreModel.get(), &CoreModel::callStateChanged, &context,
+	    [states](const auto &, const auto &, tessaron::Call::State state, const auto &) { states->record(state); },
+	    Qt::DirectConnection);
+	QObject::connect(
+	    coreModel.get(), &CoreModel::callCreated, &context, [&call](const auto &created) { call = created; },
+	    Qt::DirectConnection);
+	return states;
 }
 
 // The value of an asynchronous look-up once the engine thread has answered: its computation, queued before,
@@ -88,22 +108,15 @@
 		                                    "given up.|false"}));
 		ToolModel::setRegistrationWait(30000);
 		mWindow->setProperty("toasts", QStringList());
+		QCOMPARE(callLogCount(), size_t(0));
 	}
 
 	void callWaitsForRegistrationThenRingsAndEnds() {
 		test::Sipp callee(mServices.path().toStdString(), "uas_answer.xml", "");
-		auto states = std::make_shared<CallStates>();
 		std::shared_ptr<tessaron::Call> call;
-		// Scopes the recording to this test; the recorders run in the engine thread.
+		// Scopes the recording to this test.
 		QObject context;
-		auto coreModel = CoreModel::getInstance();
-		connect(
-		    coreModel.get(), &CoreModel::callStateChanged, &context,
-		    [states](const auto &, const auto &, tessaron::Call::State state, const auto &) { states->record(state); },
-		    Qt::DirectConnection);
-		connect(
-		    coreModel.get(), &CoreModel::callCreated, &context, [&call](const auto &created) { call = created; },
-		    Qt::DirectConnection);
+		const auto states = recordCalls(context, call);
 
 		AppUtils::createCall(QString::fromStdString(callee.uri("first")));
 		AppUtils::createCall(QString::fromStdString(callee.uri("service")), {}, TessaronEnums::MediaEncryption::None,
@@ -139,6 +152,33 @@
 			QCOMPARE(QString::fromStdString(logs.front()->getRemoteAddress()->getUsername()), "service");
 		});
 		QCOMPARE(toasts().size(), 2);
+	}
+
+	// The account has registered in the test before: the call starts without the toast of a waiting one.
+	void callWithRegisteredAccountDoesNotWait() {
+		test::Sipp callee(mServices.path().toStdString(), "uas_answer.xml", "");
+		std::shared_ptr<tessaron::Call> call;
+		QObject context;
+		const auto states = recordCalls(context, call);
+		const qsizetype toastsBefore = toasts().size();
+		const size_t logsBefore = callLogCount();
+
+		AppUtils::createCall(QString::fromStdString(callee.uri("service")), {}, TessaronEnums::MediaEncryption::None,
+		                     {}, {{"X-Test", "direct"}});
+		QTRY_VERIFY_WITH_TIMEOUT(states->has(tessaron::Call::State::StreamsRunning), 10000);
+		QVERIFY(states->has(tessaron::Call::State::OutgoingRinging));
+		inEngine([&] {
+			QCOMPARE(QString::fromStdString(call->getRemoteAddress()->getUsername()), "service");
+			// Its own header, not the one of the call that waited.
+			QCOMPARE(call->getParams()->getCustomHeader("X-Test"), std::string("direct"));
+			QCOMPARE(call->terminate(), 0);
+		});
+		QTRY_VERIFY(states->has(tessaron::Call::State::Released));
+		QTRY_VERIFY(callee.finished());
+		QVERIFY2(callee.exitCode() == 0, callee.log().c_str());
+		inEngine([&] { QCOMPARE(call->getCallLog()->getStatus(), tessaron::Call::Status::Success); });
+		QCOMPARE(callLogCount(), logsBefore + 1);
+		QCOMPARE(toasts().size(), toastsBefore);
 	}
 
 	void refusedAddressesShowTheirError_data() {
@@ -157,9 +197,11 @@
 		QFETCH(QString, address);
 		QFETCH(QString, toast);
 		const qsizetype before = toasts().size();
+		const size_t logsBefore = callLogCount();
 		AppUtils::createCall(address);
 		QTRY_COMPARE(toasts().size(), before + 1);
 		QCOMPARE(toasts().last(), toast);
+		QCOMPARE(callLogCount(), logsBefore);
 	}
 
 	void lookUps() {
